The tests for the two cleanup passes over labelled cells compare only the label, moniker and modify state of the entries that remain. Every cell the tests build is a plain number without possible values, so a pass that lost a cell's variable type, or left its choices with another entry, would still go through.

The tests should use cells of different types, some with possible values, and check that each remaining entry still has its own type and values after either pass. This should hold for the long list too, where most of the moving happens.

The tests describe a list with the plain struct Entry, which has three fields: label, moniker and state. ListOf turns each Entry into a LabelledCell, EntriesOf reads the three fields back, and ExpectEntries compares them one by one. That covers the order of the list and which entries survive, but only part of what an entry holds.

An ExcelCell is constructed from four things: a moniker, a ModifyState, a VariableType and an HVector<Text> of possible values. ListOf passes kNumberVariableType and an empty HVector<Text> for the last two, whatever the case describes. EntriesOf never reads VarType() or PossibleValues(). So the gap exists on both sides: the input has no variety in those two fields, and the comparison ignores them.

This matters because both passes change the list in place. Whether they shift entries, swap them or rebuild the storage, whole cells have to travel from one position to another. The natural mistakes in such code are building a new cell from some of the fields, or moving part of an entry and leaving the rest behind. The possible values are the likeliest victim, since they sit in a container of their own inside the cell.

Take a list of a1 with moniker A and b1 with moniker B, where a1 is meant to be a choice between low and high. Under the present lines that intention cannot even be written down: both cells get type 111, the value of kNumberVariableType, and no values. Suppose RemoveDuplicateMonikers rebuilt each survivor as a number without values. The result would read back as a1, A, MS_Specified and b1, B, MS_Specified, and the test would pass.

With the new lines, a1 can be given kEnumerationVariableType, which is 114, and the values low and high. The same faulty pass then yields 111 where 114 is expected and an empty vector where two strings are expected. Both expectations fail under the trace for entry 0, so the message says which entry and which field went wrong.

I extend Entry itself instead of adding a separate test with its own comparison. ListOf, EntriesOf and ExpectEntries already form the path that the cases go through, so two more fields there sharpen the existing cases as well. The alternative, comparing LabelledCell objects directly, has no equality operator to build on in the cell's class, and a field-by-field comparison gives better failure messages anyway.

The new fields need defaults, because most cases name only a label and a moniker, or those plus a state. The type defaults to kNumberVariableType and possibleValues to an empty vector, which are exactly the values ListOf supplies today. Existing cases therefore describe the same cells as before and need no rewriting, yet they now also check that a plain number stays a plain number. The comment above Entry speaks only of the default state, so it has to cover all the defaults.

Constructing a cell becomes a function of its own, LabelledCellOf, which takes one Entry. The long test currently builds its cells by hand, with the same fixed type and empty values as ListOf. If it kept doing that, its cells would be as uniform as they are now. Sharing one function means that both the table cases and the long list construct cells in the same way.

For RemoveDuplicateMonikers I want two situations. In the first, the duplicates of a moniker differ in state, type and values: a1 is an adjustable choice with low and high, while a2 is a calculated number. The survivor must be a1 exactly as it was, with nothing taken over from a2. Moniker B has the reverse arrangement, a text first and a choice later, so that a survivor without values is also checked for not picking some up.

The second situation concerns the entries behind a dropped one, which have to move forward. There b1, c1 and d1 follow dropped duplicates whose only value is the text dropped. If a pass moved labels and monikers but left the values in place, that text would turn up in the entry at index 1. The entry c1 is a plain number among choices, which catches values that stay behind in a slot that should have none.

For MoveCalculatedToEnd the same idea applies to the order b, d, a, c that the existing case uses. Here b is a text, d a choice of three values, a a choice of two, and c has a case quantity type. If the values stayed at their original positions, b would come out with low and high, and the new expectations would report it. I also add two entries with the same moniker, one calculated and one specified: this pass must reorder them and keep both, since dropping duplicates is the job of the other pass.

In the long test, a value that is the same for all entries would prove little, so the value should identify its entry. I let every moniker whose key is divisible by 5 be a choice with one value, V followed by the entry's index. Entry 5 has key 35, so it is a specified choice with V5. Entry 1005 has key 35 as well and carries V1005. Today both are numbers without values; afterwards only L5 with V5 may remain, and a mix-up between the two becomes a failure.

The long test also computes the key and the state twice, once for the input and once for the expected list. With type and value added, keeping two copies of that rule in step would become error-prone. A lambda, entryAt, returns the complete Entry for an index, and both loops use it. The expected order still comes from the two separate loops over the first kMonikers entries, so the test does not derive its expectation from the passes it checks.

Cost is worth a thought with kEntries at 200000. One key in five gives 40000 cells with a value list, each holding a single short text, and the remaining cells allocate nothing for values. That is modest extra work next to the strings the loop builds already. Giving every entry a value would take five times as many allocations without checking anything new, because both the calculated and the other group contain keys divisible by 5, for example 0 and 35.

@@ -20,18 +20,29 @@
 namespace OrvexToExcelTransform {
 namespace {
 
-// The default state lets cases that do not care about states name a label and a moniker only.
+// Everything that a labelled cell holds. The defaults let a case name only what it is about: a
+// label and a moniker alone describe a specified number without possible values.
 struct Entry {
   std::string label;
   std::string moniker;
   ModifyState state = MS_Specified;
+  VariableType type = kNumberVariableType;
+  std::vector<std::string> possibleValues = {};
 };
+
+LabelledCell LabelledCellOf(const Entry& entry) {
+  HVector<Text> possibleValues;
+  for (const std::string& value : entry.possibleValues) {
+    possibleValues.Append(Text(value));
+  }
+  return LabelledCell{Text(entry.label),
+                      ExcelCell(Text(entry.moniker), entry.state, entry.type, possibleValues)};
+}
 
 LabelledCellList ListOf(const std::vector<Entry>& entries) {
   LabelledCellList list;
   for (const Entry& entry : entries) {
-    list.Append(LabelledCell{Text(entry.label), ExcelCell(Text(entry.moniker), entry.state,
-                                                          kNumberVariableType, HVector<Text>())});
+    list.Append(LabelledCellOf(entry));
   }
   return list;
 }
@@ -39,7 +50,12 @@
 std::vector<Entry> EntriesOf(const LabelledCellList& list) {
   std::vector<Entry> entries;
   for (const LabelledCell& entry : list) {
-    entries.push_back({entry.label.Str(), entry.cell.Moniker().Str(), entry.cell.GetModifyState()});
+    Entry plain{entry.label.Str(), entry.cell.Moniker().Str(), entry.cell.GetModifyState(),
+                entry.cell.VarType()};
+    for (const Text& value : entry.cell.PossibleValues()) {
+      plain.possibleValues.push_back(value.Str());
+    }
+    entries.push_back(plain);
   }
   return entries;
 }
@@ -54,6 +70,8 @@
     EXPECT_EQ(actual[i].label, expected[i].label);
     EXPECT_EQ(actual[i].moniker, expected[i].moniker);
     EXPECT_EQ(actual[i].state, expected[i].state);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].possibleValues, expected[i].possibleValues);
   }
 }
 
@@ -75,6 +93,28 @@
       {"the empty moniker is one moniker",
        {{"first", ""}, {"x", "X"}, {"second", ""}},
        {{"first", ""}, {"x", "X"}}},
+      // The duplicates differ in all but the moniker; nothing of a2 or b2 may reach a1 or b1.
+      {"the first keeps its own state, type and possible values",
+       {{"a1", "A", MS_Adjustable, kEnumerationVariableType, {"low", "high"}},
+        {"b1", "B", MS_Specified, kTextVariableType},
+        {"a2", "A", MS_Calculated, kNumberVariableType},
+        {"b2", "B", MS_Defaulted, kEnumerationVariableType, {"on", "off"}},
+        {"c1", "C", MS_Constrained, kFirstCaseQuantityType}},
+       {{"a1", "A", MS_Adjustable, kEnumerationVariableType, {"low", "high"}},
+        {"b1", "B", MS_Specified, kTextVariableType},
+        {"c1", "C", MS_Constrained, kFirstCaseQuantityType}}},
+      // b1, c1 and d1 move up into places where other possible values stood.
+      {"entries behind a dropped one move up whole",
+       {{"a1", "A", MS_Specified, kEnumerationVariableType, {"low", "high"}},
+        {"a2", "A", MS_Specified, kEnumerationVariableType, {"dropped"}},
+        {"b1", "B", MS_Specified, kEnumerationVariableType, {"on", "off", "auto"}},
+        {"a3", "A", MS_Specified, kEnumerationVariableType, {"dropped"}},
+        {"c1", "C"},
+        {"d1", "D", MS_Specified, kEnumerationVariableType, {"north"}}},
+       {{"a1", "A", MS_Specified, kEnumerationVariableType, {"low", "high"}},
+        {"b1", "B", MS_Specified, kEnumerationVariableType, {"on", "off", "auto"}},
+        {"c1", "C"},
+        {"d1", "D", MS_Specified, kEnumerationVariableType, {"north"}}}},
       {"labels play no part",
        {{"same", "A"}, {"same", "B"}, {"other", "A"}},
        {{"same", "A"}, {"same", "B"}}},
@@ -101,6 +141,20 @@
         {"d", "D", MS_Adjustable},
         {"a", "A", MS_Calculated},
         {"c", "C", MS_Calculated}}},
+      {"entries move whole",
+       {{"a", "A", MS_Calculated, kEnumerationVariableType, {"low", "high"}},
+        {"b", "B", MS_Specified, kTextVariableType},
+        {"c", "C", MS_Calculated, kFirstCaseQuantityType},
+        {"d", "D", MS_Adjustable, kEnumerationVariableType, {"on", "off", "auto"}}},
+       {{"b", "B", MS_Specified, kTextVariableType},
+        {"d", "D", MS_Adjustable, kEnumerationVariableType, {"on", "off", "auto"}},
+        {"a", "A", MS_Calculated, kEnumerationVariableType, {"low", "high"}},
+        {"c", "C", MS_Calculated, kFirstCaseQuantityType}}},
+      {"both entries of one moniker stay",
+       {{"a1", "A", MS_Calculated, kEnumerationVariableType, {"low"}},
+        {"a2", "A", MS_Specified, kEnumerationVariableType, {"high"}}},
+       {{"a2", "A", MS_Specified, kEnumerationVariableType, {"high"}},
+        {"a1", "A", MS_Calculated, kEnumerationVariableType, {"low"}}}},
       {"defaulted stays in front",
        {{"a", "A", MS_Calculated}, {"b", "B", MS_Defaulted}, {"c", "C", MS_Constrained}},
        {{"b", "B", MS_Defaulted}, {"c", "C", MS_Constrained}, {"a", "A", MS_Calculated}}},
@@ -118,16 +172,24 @@
 TEST(LabelledCellCleanup, LongListComesOutRight) {
   constexpr int kEntries = 200000;
   constexpr int kMonikers = 1000;
-  // Every third moniker is calculated; each moniker keeps its state throughout.
-  auto stateOf = [](int key) { return key % 3 == 0 ? MS_Calculated : MS_Specified; };
-  LabelledCellList list;
-  for (int i = 0; i < kEntries; ++i) {
+  auto entryAt = [](int i) {
     // Steps of 7 scatter the monikers: entries 0, 1 and 143 get keys 0, 7 and 1. The keys repeat
     // after 1000 entries, so each moniker occurs 200 times.
     const int key = (i * 7) % kMonikers;
-    list.Append(LabelledCell{Text("L" + std::to_string(i)),
-                             ExcelCell(Text("M" + std::to_string(key)), stateOf(key),
-                                       kNumberVariableType, HVector<Text>())});
+    // Every third moniker is calculated; each moniker keeps its state throughout.
+    Entry entry{"L" + std::to_string(i), "M" + std::to_string(key),
+                key % 3 == 0 ? MS_Calculated : MS_Specified};
+    // Every fifth moniker is a choice. Its possible value carries the entry's own number, so a
+    // value that ends up in another entry shows, even between entries of the same moniker.
+    if (key % 5 == 0) {
+      entry.type = kEnumerationVariableType;
+      entry.possibleValues.push_back("V" + std::to_string(i));
+    }
+    return entry;
+  };
+  LabelledCellList list;
+  for (int i = 0; i < kEntries; ++i) {
+    list.Append(LabelledCellOf(entryAt(i)));
   }
   MoveCalculatedToEnd(list);
   // Moving must neither lose nor double an entry; duplicates go in the next step.
@@ -142,9 +204,9 @@
   // and M7 instead.
   for (int calculated = 0; calculated < 2; ++calculated) {
     for (int i = 0; i < kMonikers; ++i) {
-      const int key = (i * 7) % kMonikers;
-      if ((stateOf(key) == MS_Calculated) == (calculated == 1)) {
-        expected.push_back({"L" + std::to_string(i), "M" + std::to_string(key), stateOf(key)});
+      const Entry entry = entryAt(i);
+      if ((entry.state == MS_Calculated) == (calculated == 1)) {
+        expected.push_back(entry);
       }
     }
   }
